Hiding our windows before a grab can hold the capture up far longer than the repaint below them takes. The region we expect to be redrawn is the full rectangle of each hidden window. Nobody redraws the parts outside the bounding shape of a shaped window. When no compositor runs, nobody redraws the parts that other windows above ours still cover either. The hider should expect drawing only where hiding really uncovers something, and not wait at all when that is nothing. With a compositor, windows above ours must not shorten the wait, since they may be translucent.

The constructor builds a region called `uncovered` while it goes through the windows. For each one it adds the outer rectangle from `xcb_get_geometry`, border included, or the whole `area` when there is no geometry reply. After the loop it clips the region to `area`, and a damage object is made only if something is left. So the region decides both whether we wait and what we wait for.

That rectangle is an upper bound on what the window uncovers, not the real answer. The wait probably goes on until reported drawing has covered the whole region, and gives up at `kRedrawLimit`. I take this from the two constants, 20 ms of quiet and a 600 ms limit, and from `awaitRedraw` taking the region as its argument. If a part of the region can never be redrawn, such a wait can only end at the limit, however quickly the clients below repaint.

I see two ways to get such a part. The first is a shaped window: outside its bounding shape the windows below are visible already, so hiding it exposes nothing there. The second is a window of another client stacked above ours. Without a compositor the server keeps the pixels of that window on the screen, and giving ours an empty shape changes nothing under it.

For the first case the data is already at hand. When the window is shaped, the loop copies its bounding rectangles into `saved.rectangles` so that they can be restored later. I only have to turn the same rectangles into a region on the root. They are relative to the window's origin inside the border, whereas the geometry's `x` and `y` name the outer corner, so the offset is the position plus `border_width`. The server also clips a client's bounding shape to the window with its border, and I therefore intersect with the outer rectangle.

Take a window at 100,100 of 200x200 without a border, whose bounding shape is the single rectangle 0,0 200x160, on an `area` of 0,0 1920x1080. Today `uncovered` is 100,100 200x200, and the strip 100,260 200x40 is expected to be redrawn although it was never covered. With the shape applied, `uncovered` is 100,100 200x160, which the windows below can cover completely. With a border of 2 the same shape would start at 102,102.

For the second case I need the stacking order, which `xcb_query_tree` on the root gives from bottom to top. I skip everything below the lowest of our windows, since it cannot cover any of them. From there I walk from the top down and collect the regions of the foreign windows in `covering`. When the walk meets one of ours, I subtract what has been collected so far. This way a window that lies between two of ours cuts only the lower one. Our hidden windows are never added to `covering`, because they all disappear together.

As an example, our window is at 0,0 with 400x300, and another client's window of 400x300 sits above it at 200,0. Today the region is the full 400x300. Afterwards it is 0,0 200x300, the half that really becomes visible. If the other window were at 0,0 instead, the region would be empty. The existing check on `uncovered.isEmpty()` then makes no damage object, and there is nothing to wait for.

Not every child of the root covers something. I count only viewable windows of class InputOutput, because an InputOnly window has no pixels and a client may well stretch one across the screen. I also use the bounding shape of the window above rather than its rectangle, or a shaped overlay would remove parts that do become visible. For an unshaped window the shape request returns the default region with the border, so one helper, `shapeOnRoot`, serves both. A window that vanishes between the requests gives no reply and is left out of `covering`.

A compositor changes the second case. A window above ours may be translucent, so the pixels under it do change when ours goes. Cutting that part out could end the wait too early and leave our window in the picture, which is worse than waiting too long. I considered comparing depths, but a compositor can also fade a window whose pixels have no alpha channel. So I subtract nothing when the compositor selection has an owner. I treat a failed request the same way, including the one where the atom is missing. The shape correction still applies in both situations.

I prefer this to lowering `kRedrawLimit`. A shorter limit would reduce the delay for these windows, but it would also cut off clients that are really slow to repaint. The limit is meant for clients that do not draw, and the fault here is that we expect drawing from places where none is due.

The extra queries need some care, because a desktop can have many children of the root. I send the attribute, geometry and shape requests for all candidates first and read the replies afterwards, so their number does not multiply the round trips. Every reply goes into an `XcbReply` before I test any of them, so none is left behind in the connection. All this happens before the damage object exists and before any shape is changed, so the stacking order I read still includes our windows as they were. If the stacking changes in between, the region can be slightly wrong, and the limit still bounds the wait.

Inside the loop I keep one footprint per window and store it where the window goes into `m_hidden`. Today the rectangle is added before that point, so a window that drops out in between would still count. The union is formed after the cut and then clipped to `area` as now. A window without a geometry reply keeps `area` as its footprint, and the restoring data in `saved` is filled as before. No declaration in the header has to change, since the helpers need only the connection's public accessors.

A test needs a real X server, probably a virtual one without a compositor. It should hide a shaped window over a client that repaints at once, and check that the constructor returns well before the 600 ms limit. A second case should put an opaque window fully over ours and check for a prompt return. A third should cover only half and check that the grab shows the repainted other half. With an owner on the compositor selection, the fully covered window should still lead to a wait.

@@ -21,6 +21,81 @@
 constexpr std::chrono::milliseconds kRedrawQuiet{20};
 constexpr std::chrono::milliseconds kRedrawLimit{600};
 
+// A window to hide and the part of the root that hiding it uncovers.
+struct Footprint {
+    xcb_window_t window;
+    QRegion region;
+};
+
+// A top-level window with its border, on the root.
+QRect outerRect(const xcb_get_geometry_reply_t& geometry) {
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+                 geometry.height + 2 * geometry.border_width);
+}
+
+// The bounding shape of a top-level window, on the root. Its rectangles are relative to the
+// origin inside the border, and count only as far as the window with its border reaches.
+QRegion shapeOnRoot(const xcb_get_geometry_reply_t& geometry, const xcb_shape_get_rectangles_reply_t& shape) {
+    const xcb_rectangle_t* rectangle = xcb_shape_get_rectangles_rectangles(&shape);
+    const xcb_rectangle_t* last = rectangle + xcb_shape_get_rectangles_rectangles_length(&shape);
+    QRegion region;
+    for (; rectangle != last; ++rectangle)
+        region += QRect(rectangle->x, rectangle->y, rectangle->width, rectangle->height);
+    region.translate(geometry.x + geometry.border_width, geometry.y + geometry.border_width);
+    return region & outerRect(geometry);
+}
+
+// Whether a compositor draws the screen; assumed when the server does not say.
+bool isComposited(const XcbGrabConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, connection.atoms().compositorSelection), nullptr));
+    return !owner || owner->owner != XCB_WINDOW_NONE;
+}
+
+// Takes from each footprint what other windows above it go on covering.
+void cutCovered(const XcbGrabConnection& connection, std::vector<Footprint>& footprints) {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree)
+        return;
+    const auto footprintOf = [&](xcb_window_t window) {
+        return std::find_if(footprints.begin(), footprints.end(),
+                            [&](const Footprint& f) { return f.window == window; });
+    };
+    // The children come bottom first; those below all of ours cover none of them.
+    const xcb_window_t* child = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = child + xcb_query_tree_children_length(tree.get());
+    child = std::find_if(child, last, [&](xcb_window_t w) { return footprintOf(w) != footprints.end(); });
+
+    // All requests go out before the first reply is read, so that they share the round trip.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_shape_get_rectangles_cookie_t shape;
+    };
+    std::vector<Asked> asked;
+    for (; child != last; ++child)
+        asked.push_back({*child, xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child),
+                         xcb_shape_get_rectangles(c, *child, XCB_SHAPE_SK_BOUNDING)});
+    QRegion covering;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, it->attributes, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, it->geometry, nullptr));
+        XcbReply<xcb_shape_get_rectangles_reply_t> shape(
+            xcb_shape_get_rectangles_reply(c, it->shape, nullptr));
+        const auto own = footprintOf(it->window);
+        if (own != footprints.end())
+            own->region -= covering;
+        else if (attributes && geometry && shape && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                 attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            covering += shapeOnRoot(*geometry, *shape);
+    }
+}
+
 } // namespace
 
 XcbWindowHider::XcbWindowHider(const XcbGrabConnection& connection, const std::vector<std::uint32_t>& windows,
@@ -29,7 +104,7 @@
     if (windows.empty() || !connection.hasShape())
         return;
     xcb_connection_t* c = connection.get();
-    QRegion uncovered;
+    std::vector<Footprint> footprints;
     for (std::uint32_t window : windows) {
         const auto top = connection.topLevelOf(window);
         if (!top || std::find_if(m_hidden.begin(), m_hidden.end(),
@@ -41,9 +116,7 @@
             continue;
         XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, *top), nullptr));
-        uncovered += geometry ? QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                                      geometry->height + 2 * geometry->border_width)
-                              : area;
+        QRegion region(geometry ? outerRect(*geometry) : area);
         Saved saved{*top, {}, false, 0};
         XcbReply<xcb_shape_query_extents_reply_t> extents(
             xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, *top), nullptr));
@@ -57,11 +130,20 @@
                                     first + xcb_shape_get_rectangles_rectangles_length(rectangles.get()));
             saved.shaped = true;
             saved.ordering = rectangles->ordering;
+            if (geometry)
+                region = shapeOnRoot(*geometry, *rectangles);
         }
         m_hidden.push_back(std::move(saved));
+        footprints.push_back({*top, region});
     }
     if (m_hidden.empty())
         return;
+    // Under a compositor the windows above may let ours show through: they hide nothing for sure.
+    if (!isComposited(connection))
+        cutCovered(connection, footprints);
+    QRegion uncovered;
+    for (const Footprint& footprint : footprints)
+        uncovered += footprint.region;
     uncovered &= area;
     // Reported drawing tells when the windows below have repainted what they uncovered;
     // nothing of the grab uncovered, nothing to wait for.
